The tests for the grid's window frame and scroll bars claim to check what happens when a shown grid changes, but some cases ask for the value a new grid already has. In those cases the border style or scroll bar setter changes nothing, so a setter that ignored the change would still pass. Make each of these cases start from a different value, and keep the proof that changing Ctl3D alone updates the frame. Also cover a borderless grid without the 3D look, and turning TabStop back on. The grid itself must not change.

WindowFrameTest shows a grid, calls SetCtl3D and then SetBorderStyle, and compares frameStyle() with the style the case expects. Its comment says that the frame is applied again by the border-style change of a shown grid. That is only true when C.Border differs from what the grid already has. As far as I know, a new grid starts with bsSingle, so in the ClientEdge and PlainBorder cases the last call hands over the value that is already set. Only NoBorder really changes the border style.

WindowScrollBarsTest has the same flaw. It shows a grid and calls SetScrollBars(C.Style) once. A new grid probably starts with ssBoth, so the ssBoth case compares the policies that creation left behind. Nothing in the test turns a bar back on after it was off. If SetScrollBars only ever switched bars off, all four cases would still pass.

The direct cure is to move the grid to another value after show() and before the call under test. For the border there are only two styles, so the starting one is whichever the case does not ask for. For the scroll bars I start from ssNone when the case asks for ssBoth, and from ssBoth otherwise. The three other cases then still go from both bars to fewer, and ssBoth has to bring both bars back. Reordering the existing calls would not help, because the setter would still receive the current value.

Take ClientEdge, which is bsSingle with Ctl3D true. Under the present lines, SetBorderStyle(bsSingle) probably meets a grid that already has bsSingle, and the expected StyledPanel | Sunken is there before the call. With the new sequence the grid first goes to bsNone, so its frame is NoFrame, and only the last call can produce StyledPanel | Sunken. For ssBoth, the policies go from ScrollBarAlwaysOff on both axes to ScrollBarAsNeeded on both, where today they probably never move.

There is one trap in this. In the PlainBorder case today, the border call does nothing, so the plain box most likely comes from SetCtl3D alone. Once the border style really changes last, that call could produce the box by itself, and a SetCtl3D that forgot to update a shown grid would go unnoticed. I therefore need a second parameterised test in which the border style is settled first and SetCtl3D is the last call. It turns the 3D look to the opposite value and then to the one the case wants. In between, the frame must differ from the expected one for bsSingle and must already equal it for bsNone, since a borderless grid has no frame either way.

The starting state should be pinned down too, or the same weakness could come back if a default changes. In the border test I assert that frameStyle() is not yet C.Style before the final call. In the scroll bar test I assert that ScrollBars() is not yet C.Style. These are assertions and not expectations because the rest of the case proves nothing when they fail.

The comment above the frame cases promises no frame without a border, whatever Ctl3D is, but the only bsNone case has Ctl3D true. One more case with Ctl3D false and QFrame::NoFrame makes the list match that sentence, and both frame tests pick it up. The name has to be unique within the instantiation, because the suite builds its test names from Name.

TabStopTest is a milder form of the same gap. It reads Qt::StrongFocus from a new grid and then checks Qt::ClickFocus after SetTabStop(false), so the setter never has to produce StrongFocus itself. Calling SetTabStop(true) afterwards and expecting StrongFocus closes that. All of these expectations follow from pairs of value and result that the tests already state. They rest on the setters working in both directions, which is probably so and is exactly what these tests ought to prove.

@@ -177,13 +177,29 @@
 // The frame follows the border style and the 3D look, applied again when
 // the border style of a shown grid changes.
 TEST_P(WindowFrameTest, BorderStyleAndCtl3DDecideTheFrame) {
-  // Ctl3D is set before the border style, so the frame is applied again by the border-style change
-  // of an already shown grid.
+  // A new grid already has a single border, so the shown grid is first given the border style that
+  // the case does not ask for. The last call is then a real change in every case.
   const TFrameCase& C = GetParam();
   GeometryGrid Grid;
   Grid.show();
+  Grid.SetBorderStyle(C.Border == Platform::bsSingle ? Platform::bsNone : Platform::bsSingle);
   Grid.SetCtl3D(C.Ctl3D);
+  ASSERT_NE(Grid.frameStyle(), C.Style) << "the frame is there before the border style changes";
   Grid.SetBorderStyle(C.Border);
+  EXPECT_EQ(Grid.frameStyle(), C.Style);
+}
+
+// Here the border style is settled first and the 3D look changes last, so the frame can only come
+// from the change of Ctl3D.
+TEST_P(WindowFrameTest, ChangingCtl3DOfAShownGridAppliesTheFrame) {
+  const TFrameCase& C = GetParam();
+  GeometryGrid Grid;
+  Grid.show();
+  Grid.SetBorderStyle(C.Border);
+  Grid.SetCtl3D(!C.Ctl3D);
+  // The other look has another frame, except without a border, where neither look has one.
+  EXPECT_EQ(Grid.frameStyle() == C.Style, C.Border == Platform::bsNone);
+  Grid.SetCtl3D(C.Ctl3D);
   EXPECT_EQ(Grid.frameStyle(), C.Style);
 }
 
@@ -193,7 +209,8 @@
     Frames, WindowFrameTest,
     testing::Values(TFrameCase{"ClientEdge", Platform::bsSingle, true, QFrame::StyledPanel | QFrame::Sunken},
                     TFrameCase{"PlainBorder", Platform::bsSingle, false, QFrame::Box | QFrame::Plain},
-                    TFrameCase{"NoBorder", Platform::bsNone, true, QFrame::NoFrame}),
+                    TFrameCase{"NoBorder", Platform::bsNone, true, QFrame::NoFrame},
+                    TFrameCase{"NoBorderWithoutCtl3D", Platform::bsNone, false, QFrame::NoFrame}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct TScrollBarsCase {
@@ -209,6 +226,10 @@
   const TScrollBarsCase& C = GetParam();
   GeometryGrid Grid;
   Grid.show();
+  // A new grid already allows both bars, so the case that asks for both starts from none: the bars
+  // have to come back. Every other case starts from both.
+  Grid.SetScrollBars(C.Style == Platform::ssBoth ? Platform::ssNone : Platform::ssBoth);
+  ASSERT_NE(Grid.ScrollBars(), C.Style);
   Grid.SetScrollBars(C.Style);
   EXPECT_EQ(Grid.horizontalScrollBarPolicy(), C.Horizontal);
   EXPECT_EQ(Grid.verticalScrollBarPolicy(), C.Vertical);
@@ -221,12 +242,15 @@
                     TScrollBarsCase{Platform::ssVertical, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded},
                     TScrollBarsCase{Platform::ssBoth, Qt::ScrollBarAsNeeded, Qt::ScrollBarAsNeeded}));
 
-// A new grid takes focus by tab and by click. Turning TabStop off leaves only click focus.
+// A new grid takes focus by tab and by click. Turning TabStop off leaves only click focus, and
+// turning it on again brings the tab focus back.
 TEST(TabStopTest, DecidesWhetherTabbingReachesTheGrid) {
   GeometryGrid Grid;
   EXPECT_EQ(Grid.focusPolicy(), Qt::StrongFocus);
   Grid.SetTabStop(false);
   EXPECT_EQ(Grid.focusPolicy(), Qt::ClickFocus);
+  Grid.SetTabStop(true);
+  EXPECT_EQ(Grid.focusPolicy(), Qt::StrongFocus);
 }
 
 }  // namespace
